When an exchange fails in these benchmarks, the outcome is often silent or unhelpful. The eight-caller and latency benchmarks, and the warm-up requests, ignore failures, so they print rates and latencies for exchanges that never succeeded. Where a failure is noticed, the text is only "transport failed", "bare libcurl failed" or "exchange failed", and the run carries on. The bare handle also accepts any HTTP status as success. A failed exchange in any of the benchmarks should end that benchmark as failed, with a message saying which exchange failed and with what status or libcurl error.

Every number these benchmarks report assumes that the exchanges behind it succeeded. A refused connection or a 404 reply can be much faster than a real exchange, and a timeout can be much slower. A failed exchange therefore does more than add noise: it makes a ratio or a latency meaningless while it still looks plausible. The present code handles this unevenly, so I start from where each result goes.

TransportExchange returns response.status() == 200, and BareClient::Perform returns whether curl_easy_perform gave CURLE_OK. Both reduce the outcome to a bool at the only point where the details are known. BM_PerformVsBareEasy and BM_ExchangesForProfile do check that bool, but all they can say is "transport failed", "bare libcurl failed" or "exchange failed". The status and the libcurl code are already gone by then.

The other benchmarks do not check at all. TransportWork::Run and BareWork::Run return void and discard the result, and so does the warm-up inside BareWork::Prepare. Both latency benchmarks call the fast exchange as a plain statement between two clock readings, and the slow background exchange runs in a lambda that returns nothing. The warm-up calls are discarded in the same way.

The two sides also disagree about what success means. The transport requires status 200, while the bare handle accepts any completed HTTP exchange. Suppose the server answers 404. Today the transport side returns false, but bare.Perform() returns true because libcurl delivered the reply without a transport error. The bare side then times an error reply as if it were the real one. I want both sides to require 200, so Perform has to read CURLINFO_RESPONSE_CODE after a successful curl_easy_perform.

The simplest carrier for the details is a std::string that is empty on success and otherwise says what went wrong. I consider keeping the bool and adding an accessor for the last error, but TransportExchange is a free function with a local Response, so it has nowhere to keep one. Returning the Response does not work either, because it is not copyable. An enum or a CURLcode would fit the bare side only, since the transport reports a status together with a code.

The cost of that string matters here, because BM_PerformVsBareEasy counts heap allocations and times each block. An empty std::string does not allocate in the standard library implementations in common use, so successful exchanges should keep their allocation counts. The message is built only on failure, when the benchmark is about to end anyway. The bare side gains one curl_easy_getinfo call per exchange inside the timed block. That call should only read a stored value, which is tiny next to an HTTP round trip, and the transport side already checks its status there.

The transport's message needs some care about what the code means. The transport documents status 0 as libcurl ending the transfer with an error whose code is in sdk_error_code, and status 204 as a transfer that could not be set up or was cancelled. For a setup failure the code may come from the multi interface, where the same number means something else. I therefore print any nonzero code as a number, and add the curl_easy_strerror text only for status 0.

With a refused connection, the transport should end with status 0 and code 7, CURLE_COULDNT_CONNECT. The present block loop turns that into "transport failed". The new message is "transport: status 0, libcurl code 7" followed by libcurl's own description in parentheses. For a bare handle that receives a 404, the present loop reports nothing, and the new message is "bare libcurl: status 404".

Reporting a failure also has to stop the benchmark. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on to make the remaining exchanges. Each of those may wait for a long time, as a Request allows 300000 ms by default. One small helper, SkipOnError, combines the check, the SkipWithError call and a bool that tells the benchmark to return. Returning early is allowed once the state has been skipped. It also leaves before the counters are computed, so no ratio is derived from a partial run.

RunThreads needs a different shape, because its exchanges run on worker threads and the benchmark state belongs to the calling thread. Calling SkipWithError from a worker would mean eight threads touching one state. Instead, each worker keeps a local failure string, stops at its first failure, and stores the string in its own element of a vector before it ends. After the joins the calling thread reads the vector, so no mutex is needed. Keeping the string local during the loop also avoids neighbouring threads writing to adjacent vector elements on every exchange.

The elapsed time has to be taken straight after the joins, before the vector is searched, so that the search is not measured. If several threads fail, the one with the lowest index supplies the message. One cause is enough to start looking, and eight copies of the same text would help nobody. A failed warm-up in Prepare lands in the same local string, so that worker makes no timed exchanges and the failure is still reported. The worker still waits for go, as it does now.

In the latency benchmarks the error checks must stay outside the measured interval. I store the result of the fast exchange, take the clock reading as today, and only then look at the string. The background exchange needs attention too: its lambda now returns the error, and background.get() runs before either check that follows it. An early return therefore never leaves the slow transfer running, and its failure counts as well. If the slow request fails immediately, no transfer is in flight beside the measured one, and the figure for added latency describes nothing.

The labels tell apart exchanges that would otherwise produce identical text. A warm-up, an exchange alone, an exchange beside another transfer and the slow background transfer point to different causes even when the status is the same. BM_ExchangesForProfile chooses its label from the same argument that chooses the client, and I read that argument once before the loop.

No unit test covers this file, so the checks to make are practical ones. A normal run should still print every counter. With the scripted path for /fast temporarily changed to one the server does not know, each benchmark should end as failed with status 404 in its message, from the warm-up where there is one. Doing the same to /slow alone should fail only the two latency benchmarks, with the label of the slow transfer.

@@ -74,7 +74,15 @@
     curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
   }
-  bool Perform() { return curl_easy_perform(easy_) == CURLE_OK; }
+  // Empty on success (a reply of status 200), else what went wrong.
+  std::string Perform() {
+    CURLcode code = curl_easy_perform(easy_);
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    long status = 0;  // The type libcurl writes.
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "status " + std::to_string(status);
+    return "";
+  }
 
  private:
   CURL* easy_;
@@ -82,8 +90,9 @@
 };
 
 // One exchange as the authentication engine makes it: a fresh transport,
-// request and response.
-bool TransportExchange(const std::string& url) {
+// request and response. Empty on success (a reply of status 200), else
+// what went wrong.
+std::string TransportExchange(const std::string& url) {
   TransportCurl transport;
   Request request;
   request.set_url(url.c_str());
@@ -92,7 +101,29 @@
   request.set_post_fields(kRequestBody);
   Response response;
   transport.Perform(&request, &response);
-  return response.status() == 200;
+  if (response.status() == 200) return "";
+  std::string error = "status " + std::to_string(response.status());
+  int code = response.sdk_error_code();
+  if (code != 0) {
+    error += ", libcurl code " + std::to_string(code);
+    // Only with status 0 is the code sure to be a CURLcode.
+    if (response.status() == 0) {
+      error += " (";
+      error += curl_easy_strerror(static_cast<CURLcode>(code));
+      error += ")";
+    }
+  }
+  return error;
+}
+
+// Ends the benchmark as failed when `error` is not empty, with `what` (the
+// exchange that failed) in front of it. True when it did: the caller then
+// returns, as SkipWithError does not leave the measuring loop.
+bool SkipOnError(benchmark::State& state, const char* what,
+                 const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((std::string(what) + ": " + error).c_str());
+  return true;
 }
 
 class LayerScope {
@@ -106,8 +137,10 @@
   std::string url = Server().Url("/fast");
   BareClient bare(url);
   // Warm both connections.
-  TransportExchange(url);
-  bare.Perform();
+  if (SkipOnError(state, "transport warm-up", TransportExchange(url)) ||
+      SkipOnError(state, "bare libcurl warm-up", bare.Perform())) {
+    return;
+  }
   // Alternating blocks, so that both see the same machine load, each run
   // the way its users would run it: many exchanges in a row.
   constexpr int kBlock = 100;
@@ -119,13 +152,13 @@
     uint64_t a0 = bench::Allocations();
     auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      if (!TransportExchange(url)) state.SkipWithError("transport failed");
+      if (SkipOnError(state, "transport", TransportExchange(url))) return;
     }
     auto t1 = Clock::now();
     uint64_t a1 = bench::Allocations();
     uint64_t c1 = bench::Connects();
     for (int i = 0; i < kBlock; ++i) {
-      if (!bare.Perform()) state.SkipWithError("bare libcurl failed");
+      if (SkipOnError(state, "bare libcurl", bare.Perform())) return;
     }
     auto t2 = Clock::now();
     uint64_t a2 = bench::Allocations();
@@ -158,10 +191,12 @@
   LayerScope layer;
   std::string url = Server().Url("/fast");
   BareClient bare(url);
+  const bool use_bare = state.range(0) == 1;
+  const char* what = use_bare ? "bare libcurl" : "transport";
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(1); ++i) {
-      bool ok = state.range(0) == 1 ? bare.Perform() : TransportExchange(url);
-      if (!ok) state.SkipWithError("exchange failed");
+      std::string error = use_bare ? bare.Perform() : TransportExchange(url);
+      if (SkipOnError(state, what, error)) return;
     }
   }
 }
@@ -171,22 +206,34 @@
     ->UseRealTime();
 
 // `threads` threads each making `per_thread` exchanges with `exchange`;
-// the elapsed time.
+// the elapsed time. A thread stops at its first failure; `*error` is then
+// the failure of the first such thread, and empty when none failed.
 template <typename Exchange>
-Clock::duration RunThreads(int threads, int per_thread, Exchange exchange) {
+Clock::duration RunThreads(int threads, int per_thread, Exchange exchange,
+                           std::string* error) {
   std::atomic<bool> go{false};
+  std::vector<std::string> errors(threads);  // One per thread.
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      auto state = exchange.Prepare(t);
+      std::string failure;
+      auto state = exchange.Prepare(t, &failure);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < per_thread; ++i) exchange.Run(state);
+      for (int i = 0; i < per_thread && failure.empty(); ++i) {
+        failure = exchange.Run(state);
+      }
+      errors[t] = failure;
     });
   }
   auto start = Clock::now();
   go = true;
   for (auto& worker : workers) worker.join();
-  return Clock::now() - start;
+  Clock::duration elapsed = Clock::now() - start;
+  error->clear();
+  for (const std::string& failure : errors) {
+    if (error->empty()) *error = failure;
+  }
+  return elapsed;
 }
 
 void BM_EightCallersVsEightBareHandles(benchmark::State& state) {
@@ -196,24 +243,28 @@
   std::string url = Server().Url("/fast");
   struct TransportWork {
     std::string url;
-    int Prepare(int) const { return 0; }
-    void Run(int) const { TransportExchange(url); }
+    int Prepare(int, std::string*) const { return 0; }
+    std::string Run(int) const { return TransportExchange(url); }
   };
   struct BareWork {
     std::string url;
-    std::shared_ptr<BareClient> Prepare(int) const {
+    std::shared_ptr<BareClient> Prepare(int, std::string* error) const {
       auto client = std::make_shared<BareClient>(url);
-      client->Perform();  // Warm its connection outside the clock.
+      *error = client->Perform();  // Warm its connection outside the clock.
       return client;
     }
-    void Run(const std::shared_ptr<BareClient>& client) const {
-      client->Perform();
+    std::string Run(const std::shared_ptr<BareClient>& client) const {
+      return client->Perform();
     }
   };
   Clock::duration transport_time{}, bare_time{};
   for (auto _ : state) {
-    transport_time += RunThreads(kThreads, kPerThread, TransportWork{url});
-    bare_time += RunThreads(kThreads, kPerThread, BareWork{url});
+    std::string error;
+    transport_time +=
+        RunThreads(kThreads, kPerThread, TransportWork{url}, &error);
+    if (SkipOnError(state, "transport on eight threads", error)) return;
+    bare_time += RunThreads(kThreads, kPerThread, BareWork{url}, &error);
+    if (SkipOnError(state, "bare libcurl on eight threads", error)) return;
   }
   double exchanges =
       static_cast<double>(state.iterations()) * kThreads * kPerThread;
@@ -229,7 +280,7 @@
   LayerScope layer;
   std::string fast = Server().Url("/fast");
   std::string slow = Server().Url("/slow");
-  TransportExchange(fast);
+  if (SkipOnError(state, "transport warm-up", TransportExchange(fast))) return;
   Clock::duration alone{}, beside{};
   int64_t count = 0;
   uint64_t beside_connects = 0;
@@ -238,20 +289,25 @@
     // on an equally cold thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto t0 = Clock::now();
-    TransportExchange(fast);
+    std::string error = TransportExchange(fast);
     alone += Clock::now() - t0;
+    if (SkipOnError(state, "transport alone", error)) return;
 
     // A transfer that stays in flight (the server holds it 300 ms) while
     // the measured one is queued and performed.
-    auto background =
-        std::async(std::launch::async, [&slow] { TransportExchange(slow); });
+    auto background = std::async(std::launch::async,
+                                 [&slow] { return TransportExchange(slow); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint64_t c0 = bench::Connects();
     auto t1 = Clock::now();
-    TransportExchange(fast);
+    error = TransportExchange(fast);
     beside += Clock::now() - t1;
     beside_connects += bench::Connects() - c0;
-    background.get();
+    std::string slow_error = background.get();
+    if (SkipOnError(state, "transport beside another transfer", error) ||
+        SkipOnError(state, "slow background transport", slow_error)) {
+      return;
+    }
     ++count;
   }
   state.counters["alone_us"] = Seconds(alone) * 1e6 / count;
@@ -270,22 +326,27 @@
 void BM_AddedLatencyBare(benchmark::State& state) {
   BareClient fast(Server().Url("/fast"));
   BareClient slow(Server().Url("/slow"));
-  fast.Perform();
+  if (SkipOnError(state, "bare libcurl warm-up", fast.Perform())) return;
   Clock::duration alone{}, beside{};
   int64_t count = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto t0 = Clock::now();
-    fast.Perform();
+    std::string error = fast.Perform();
     alone += Clock::now() - t0;
+    if (SkipOnError(state, "bare libcurl alone", error)) return;
 
     auto background =
-        std::async(std::launch::async, [&slow] { slow.Perform(); });
+        std::async(std::launch::async, [&slow] { return slow.Perform(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto t1 = Clock::now();
-    fast.Perform();
+    error = fast.Perform();
     beside += Clock::now() - t1;
-    background.get();
+    std::string slow_error = background.get();
+    if (SkipOnError(state, "bare libcurl beside another transfer", error) ||
+        SkipOnError(state, "slow background bare libcurl", slow_error)) {
+      return;
+    }
     ++count;
   }
   state.counters["alone_us"] = Seconds(alone) * 1e6 / count;
